The box of recent searches and suggestions under the search line can hardly be used without a mouse. No key in the line opens it, Escape in the line does not close it, and there is no defined way back from its list to the line.

Wanted: Down in the empty line opens the box at its first row, and Up in the line reaches the last row of an open box. Up on the first row or Down on the last returns to the line, Escape closes the box from either place, and characters typed in the list continue in the line. A box without rows should not take the keyboard.

The keyboard part of the recent box sits in the KeyPress case of SearchWidget::eventFilter. Everything there depends on m_recentBox->isVisible(), so keys matter only once the box is already open. Down then focuses the list and selects row 0, while Return and Enter call m_recentBox->reject(). When the box is hidden, the whole case does nothing. The way in is therefore the timer, which is connected to showRecentBox and starts after a mouse press.

The way back is missing as well. Once the list has the focus, key presses are delivered to the list and not to m_line. The constructor installs the filter on m_line alone, and eventFilter passes any other watched object straight to QWidget::eventFilter. So the class has no say in what Up does on the first row or where Escape leaves the focus. A character typed there does not reach the line either, although typing a phrase is the widget's main purpose.

The model I want is the one QCompleter's popup already gives users of this same line. Its rows and the line form a ring: moving past either end returns to the line, and typed characters go on into the text. Since the recent box appears directly below the same line, the same keys should work in both. That also decides what Up in the line should do with an open box, namely go to the last row.

The simplest way to see the list's keys is to install the existing event filter on m_recentBox->listWidget() too. A QListWidget subclass with its own keyPressEvent would have to be created by SearchDummy, so it would spread this behaviour over another class. The filter needs no new member and no new signal, and it keeps both directions of the ring in this file.

The decision for a key in the list fits in one file-local function, handleListKey, which takes the box, the line and the key event. It returns true when it has dealt with the key, and eventFilter then consumes the event. Consumption matters here: if Up on the first row also reached the list after its current row was cleared, the list could choose a row again. For other keys the function returns false, so Return on a row and Down in the middle of the list are still handled by the list itself.

Going into the list is a second small function, enterList, because two cases need it: an open box, and a box that Down has just opened. It returns early when the list has no rows. That can happen, since showRecentBox adds no row for a stored phrase that has no entry, for example after a change of language. Today Down moves the focus into such an empty list, where nothing can be picked; afterwards the focus stays in the line. The function also sets the row before the focus, so the list already has a current row when the focus arrives.

Opening by key calls showRecentBox directly instead of starting m_recentTimer. SuggestionDelay is 1000 ms and makes sense after a click, which may only be the start of typing. Down in an empty line is an explicit request, so waiting would look like a key that does not work. A timer still pending from a click does no harm, because showRecentBox stops it when it opens the box.

The conditions for opening follow from what the box is for. The line must be empty, the widget must be enabled, and m_completer must exist, since without a search map there are no entries to offer. With text in the line and the box closed, Down stays with the line and its completer as it is now. Up does not open a closed box; it only reaches the last row of an open one.

Take a box with the three phrases A, B and C, an empty line and the box closed. Under the present lines Down finds isVisible() false and nothing opens. Under the new lines the first Down opens the box with row 0 current, so Return picks A. Two more presses reach row 2, which equals count() - 1, and a fourth press returns the focus to the line with no row selected. A fifth press starts again at row 0, because the box is still open.

Now take the same box with row 1 current and the key "e". At present the press goes to the list, and the line stays empty. With the new code the text "e" is printable and no Ctrl, Alt or Meta is held, so the line gets the focus first and then the same event through QApplication::sendEvent. The line handles it as ordinary typing, so the completer is asked for matches, which m_line->insert() would not do. The resulting text change hides the recent box through the textChanged slot.

Escape needs care about order. From the list, the focus goes to the line before box->reject(), so the focused widget is not hidden while it still has the focus. Using reject() rather than hide() matters too, because rejected is connected to restoreTooltip, and the tooltip is emptied while the box is open. In the line, Escape joins Return and Enter, which already close the box this way. The text of Escape and Return is not printable, so neither is mistaken for typing.

Another hazard is lifetime. The boxes are children of the window, not of this widget, so when the main window is destroyed a box may be gone while the line still receives events. For that reason eventFilter reads m_recentBox->listWidget() only for a key press, never for every event that passes through. Events of the line other than key presses take the same path as before and do not touch the box there.

The main window has a filter of its own that hands some keys to the canvas, so it still has to be checked that Down, Up and Escape reach the line and the list there. Mouse handling, the stored phrases and the content of the box do not change. The comments do need updating: the file's introduction names only text changes, focus changes and clicks as triggers, the comment above eventFilter speaks of the line alone, and the one above showRecentBox should say when it runs.

A test should pin down the ring with a known set of rows. Down in an empty line shows the box at row 0, Up on row 0 returns the focus to the line with currentRow() at -1, and Up from the line selects the last row. Escape should hide the box and bring the tooltip back from both places. For typing, the test should let the event loop run once after entering the list, because losing the focus defers a call of m_line->clear() that would otherwise remove the new character. A last case stores only an unknown phrase and expects the line to keep the focus.

@@ -2,7 +2,8 @@
  * Runs the search line: it loads the phrase map, offers matches while the user types, and shows
  * one of several boxes below the line. fillPopup turns the map into completer rows, list item
  * templates and actions, and a pick in the completer or the recent box runs such an action. Text
- * changes, focus changes and clicks on the line decide which box is visible. Much of this is
+ * changes, focus changes, clicks on the line and keys pressed in it decide which box is visible,
+ * and the line and the list of the recent box pass the keyboard to each other. Much of this is
  * deferred with zero timers, so that the line and its completer finish with an event first. The
  * recent phrases live in QSettings, shared by rememberSearch, eventFilter and showRecentBox.
  */
@@ -42,6 +43,51 @@
 // Both texts are translated at each call, so a later call follows the language then in use.
 QString tooltipText() { return SearchWidget::tr("Enter text to find the function you need"); }
 QString placeholderText() { return SearchWidget::tr("What do you want to do?"); }
+
+// The recent box follows the keys of the completer's popup: the line and the rows form a ring, so
+// Down in the line reaches the first row, and Down on the last row reaches the line again. Up goes
+// the other way round.
+
+// Gives the keyboard to the list at the given row. An empty list is not entered, because nothing
+// in it could be picked.
+void enterList(QListWidget *list, int row)
+{
+    if (list->count() == 0)
+        return;
+    // The row is set first, so that the list has a current row when the focus arrives.
+    list->setCurrentRow(row);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles the keys that lead from the list back to the line: Escape, a step past either end, and
+// typed characters. Returns false for the keys that the list handles itself.
+bool handleListKey(SearchDummy *box, QLineEdit *line, QKeyEvent *press)
+{
+    QListWidget *list = box->listWidget();
+    const int key = press->key();
+    const int row = list->currentRow();
+    const bool pastEnd = (key == Qt::Key_Up && row <= 0)
+        || (key == Qt::Key_Down && row == list->count() - 1);
+    // With one of these modifiers the key is a shortcut rather than text.
+    const bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = press->text();
+    const bool typed = !shortcut && !text.isEmpty() && text.at(0).isPrint();
+    if (key != Qt::Key_Escape && !pastEnd && !typed)
+        return false;
+
+    // No row stays selected while the line has the keyboard.
+    list->setCurrentRow(-1);
+    // The focus moves before the box closes, so that the focused widget is not the one being
+    // hidden.
+    line->setFocus(Qt::OtherFocusReason);
+    if (key == Qt::Key_Escape)
+        box->reject();
+    else if (typed)
+        // The line gets the key itself rather than its text, since the completer reacts only to
+        // text typed by the user.
+        QApplication::sendEvent(line, press);
+    return true;
+}
 }
 
 // ---- LineEditIcon ----
@@ -115,6 +161,8 @@
 
     m_line->setIcon(QIcon(QStringLiteral("://resources/icons/16/search.png")));
     m_line->installEventFilter(this);
+    // The list is watched too, for the keys that lead from it back to the line.
+    m_recentBox->listWidget()->installEventFilter(this);
     fillPopup();
 }
 
@@ -279,11 +327,18 @@
 }
 
 // Watches the line without consuming its events: after the switch they go to the base class, and
-// the line still handles them.
+// the line still handles them. Of the recent box's list only the keys that lead back to the line
+// are consumed.
 bool SearchWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_line)
+    if (watched != m_line) {
+        // The box belongs to the window and may be destroyed before the line, so it is only
+        // looked at for a key press outside the line.
+        if (event->type() == QEvent::KeyPress && isEnabled() && watched == m_recentBox->listWidget()
+            && handleListKey(m_recentBox, m_line, static_cast<QKeyEvent *>(event)))
+            return true;
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -314,15 +369,23 @@
             });
         break;
     case QEvent::KeyPress:
-        if (m_recentBox->isVisible() && isEnabled()) {
+        if (isEnabled()) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            // Moves the keyboard into the list at its first row, from where the list handles the
-            // keys itself.
-            if (key == Qt::Key_Down) {
-                m_recentBox->listWidget()->setFocus(Qt::OtherFocusReason);
-                m_recentBox->listWidget()->setCurrentRow(0);
-            } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_recentBox->reject();
+            if (m_recentBox->isVisible()) {
+                // Moves the keyboard into the list, at the first row for Down and at the last row
+                // for Up.
+                if (key == Qt::Key_Down) {
+                    enterList(m_recentBox->listWidget(), 0);
+                } else if (key == Qt::Key_Up) {
+                    enterList(m_recentBox->listWidget(), m_recentBox->listWidget()->count() - 1);
+                } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                    m_recentBox->reject();
+                }
+            } else if (key == Qt::Key_Down && m_completer && m_line->text().isEmpty()) {
+                // The key asks for the box explicitly, so suggestions do not wait for
+                // SuggestionDelay as they do after a click.
+                showRecentBox();
+                enterList(m_recentBox->listWidget(), 0);
             }
         }
         break;
@@ -410,6 +473,7 @@
 
 void SearchWidget::restoreTooltip() { m_line->setToolTip(tooltipText()); }
 
+// Runs when the timer started by a click ends, or at once when Down is pressed in the empty line.
 // Refills the box each time it opens, from the stored phrases or, when there are none, from a
 // random choice of entries.
 void SearchWidget::showRecentBox()
